When a player leaves the user's club, his place in each of the user's tactics goes to the first squad player who is not in that tactic, whatever position he plays. A reserve goalkeeper can end up as striker while a striker sits unused, and a lost substitute goalkeeper can be followed by a midfielder. The replacement should suit the vacated position. For a starter, a suitable substitute should move up when no unused player suits the position, with an unused player taking his bench seat. If nobody suits the position, or the squad has no unused player, today's outcome should stay.

ReplacePlayerInTactics goes through the user's tactics and fills the gap that a leaving player makes. Both of its branches, the one for a starter and the one for a substitute, ask FirstUnused for a replacement. FirstUnused returns the first squad entry for which FindStarter and FindSubstitute both answer below zero. It looks at nothing else, so the order of the squad list decides who comes in.

The information needed for a better choice is already at hand. The starter branch reads tactic.slots[k].position, but only to tell CreateGeneratedPlayer what to make when nobody is unused. So an invented player gets the right position, while a real squad player is dropped in blindly. FillPreferredTactic already accepts a player for a slot on the test PositionSuitability above kSuitabilityNeeded, so the same notion of a fitting player should apply when a single gap is filled.

Take a striker who starts and leaves, with two unused players listed in the order goalkeeper, striker. The present code returns the goalkeeper, because he comes first, and puts him up front. With the new rule the search first looks for an unused player whose own position equals the slot's position, so it passes over the goalkeeper and returns the striker. If the two are listed the other way round, both versions give the striker, which shows that today's good result is luck.

I want two steps of preference among unused players: first an exact position match, then a suitability strictly greater than 0.75. A player rated exactly 0.75 for the slot does not count as suited, which is how FillPreferredTactic already compares. I put that comparison into a small helper, FitsPosition, and let FillPreferredTactic call it too, so that the threshold is applied in one place. Its arguments reach PositionSuitability in the same order as before, so that function's picks do not change.

The starter case deserves one more step. Suppose the only unused player is a goalkeeper, and a striker sits on the bench. A better search among the unused players alone would still end with the goalkeeper in attack. A manager would send the bench striker on and give the goalkeeper the free seat, so SubstituteForPosition finds the seat of a fitting substitute, exact position first and suited second. The substitute takes the slot and the unused player takes his seat, so the tactic ends up with the same number of names as today.

I considered promoting a substitute before looking at the unused players at all. That would reshuffle the bench at every departure, even when a player of the right position is free, and it would change more of the user's own choices than the gap requires. I therefore touch the bench only when no unused player fits. The seat goes to the first unused player without a second search for the promoted man's position, because the purpose here is to fill the vacated place well.

SubstituteForPosition walks the squad list and asks the tactic for each player's seat, instead of walking the bench directly. This way an empty bench entry, or a name that is no longer in the squad, can never be moved into the eleven. When two substitutes fit equally well, the earlier one in the squad wins, which is the same tie rule that FirstUnused follows.

The substitute branch has no slot position to go by, so the position has to come from the leaving player himself. I read it once with PositionOf before the loop, since it is the same for every tactic. If the reference resolves to no player, PositionOf answers 0, and the search most likely finds no match and falls back to the first unused player. One thing still has to be checked: every caller should run this before the player's record is reused for somebody else, otherwise the position belongs to the wrong man.

For a bench example, let a substitute goalkeeper leave while a midfielder and a goalkeeper are unused, in that order. Today the midfielder takes the seat and the bench has lost its goalkeeper. Under the new rule the goalkeeper takes it. If only the midfielder is unused and his suitability for goal is not above 0.75, he still gets the seat, exactly as he does now.

The generated players need care, because making one changes the roster. In the starter branch a player is generated only when FirstUnused with a test that accepts anybody finds no one, which is the condition that holds today. The substitute branch likewise reaches its generation code only when neither the position search nor the open search finds anyone. The random model player for a generated substitute is left alone, so the same situations lead to the same draws. After a generation the squad is listed again, so the next tactic in the loop can use the newcomer.

The signature stays as it is. Transfers, a message script action and the player's own change of club all call ReplacePlayerInTactics with just the player, and they need no change. What they will notice is a different choice of replacement, and sometimes a substitute who has moved into the eleven. Tactics that do not contain the leaving player are still skipped, because both branches depend on finding him first.

Tests should pin down each step of the starter's order: an unused player of the same position beats an earlier one of another position, a suited one comes next, then the substitute moves up and his seat is refilled, and then the first unused player comes in when nobody fits. One case should have a fitting substitute but no unused player, and expect a generated player in the slot with the bench untouched. For the substitute branch, a departing goalkeeper with a goalkeeper further down the list is enough to show the preference, and a squad without a fitting player shows the fallback.

@@ -41,6 +41,7 @@
 
 constexpr std::int32_t kSquadListed = 50;
 constexpr std::int32_t kSubstitutesPicked = 5;
+// A player suits a position that is not his own when he rates above this.
 constexpr float kSuitabilityNeeded = 0.75f;
 constexpr std::int32_t kSackingReputationLoss = 7;
 // A week before the season start the expectation is no longer announced
@@ -87,6 +88,11 @@
     return player ? player->GetPosition().Code() : 0;
 }
 
+// Whether the player is suited to the position, his own or not.
+bool FitsPosition(std::uint8_t position, ObjectRef player) {
+    return PositionSuitability(position, PositionOf(player)) > kSuitabilityNeeded;
+}
+
 // Eleven players and five substitutes copied, positions kept.
 void CopyPlayers(const Tactic& from, Tactic& to) {
     for (std::int32_t s = 0; s < kTacticSlots; ++s) {
@@ -95,12 +101,35 @@
     to.substitutes = from.substitutes;
 }
 
-// The first squad player who is neither a starter nor a substitute.
-ObjectRef FirstUnused(const RefList& squad, const Tactic& tactic) {
+// The first squad player who is neither a starter nor a substitute and
+// passes the test; empty when none.
+template <typename Test>
+ObjectRef FirstUnused(const RefList& squad, const Tactic& tactic, Test test) {
     for (const ObjectRef& ref : squad) {
-        if (tactic.FindStarter(ref) < 0 && tactic.FindSubstitute(ref) < 0) return ref;
+        if (tactic.FindStarter(ref) < 0 && tactic.FindSubstitute(ref) < 0 && test(ref)) return ref;
     }
     return ObjectRef();
+}
+
+// The unused squad player for a position: the first whose own position it
+// is, else the first suited to it; empty when there is neither.
+ObjectRef UnusedForPosition(const RefList& squad, const Tactic& tactic, std::uint8_t position) {
+    const ObjectRef own = FirstUnused(squad, tactic, [&](ObjectRef p) { return PositionOf(p) == position; });
+    if (!own.IsNull()) return own;
+    return FirstUnused(squad, tactic, [&](ObjectRef p) { return FitsPosition(position, p); });
+}
+
+// The bench seat of the substitute for a position, chosen by the same
+// preference among the squad's players; -1 when no substitute fits.
+std::int32_t SubstituteForPosition(const RefList& squad, const Tactic& tactic, std::uint8_t position) {
+    std::int32_t suited = -1;
+    for (const ObjectRef& ref : squad) {
+        const std::int32_t seat = tactic.FindSubstitute(ref);
+        if (seat < 0) continue;
+        if (PositionOf(ref) == position) return seat;
+        if (suited < 0 && FitsPosition(position, ref)) suited = seat;
+    }
+    return suited;
 }
 
 }  // namespace
@@ -295,9 +324,7 @@
             if (!squad.taken[static_cast<std::size_t>(own)]) {
                 pick = own;
             } else {
-                pick = squad.FirstFree([&](ObjectRef p) {
-                    return PositionSuitability(slot.position, PositionOf(p)) > kSuitabilityNeeded;
-                });
+                pick = squad.FirstFree([&](ObjectRef p) { return FitsPosition(slot.position, p); });
                 if (pick < 0) pick = squad.FirstFree([](ObjectRef) { return true; });
                 if (pick < 0) continue;
             }
@@ -352,19 +379,33 @@
     Club* club = refs::ToClub(GetClubRef());
     GameWorld* world = CurrentWorld();
     if (!player.IsPlayer() || !club || !club->GetRoster() || !world) return;
+    // A bench seat has no position of its own: the leaver's counts there.
+    const std::uint8_t leaverPosition = PositionOf(player);
     RefList squad;
     club->GetRoster()->ListSquadPlayers(&squad);
     for (std::int32_t n = 0; n < kTacticSetSize; ++n) {
         Tactic& tactic = *tactics.GetTactic(n);
         if (const std::int32_t k = tactic.FindStarter(player); k >= 0) {
-            ObjectRef replacement = FirstUnused(squad, tactic);
+            const std::uint8_t position = tactic.slots[static_cast<std::size_t>(k)].position;
+            ObjectRef replacement = UnusedForPosition(squad, tactic, position);
             if (replacement.IsNull()) {
-                replacement = club->CreateGeneratedPlayer(tactic.slots[static_cast<std::size_t>(k)].position);
-                club->GetRoster()->ListSquadPlayers(&squad);
+                const ObjectRef spare = FirstUnused(squad, tactic, [](ObjectRef) { return true; });
+                if (spare.IsNull()) {
+                    replacement = club->CreateGeneratedPlayer(position);
+                    club->GetRoster()->ListSquadPlayers(&squad);
+                } else if (const std::int32_t seat = SubstituteForPosition(squad, tactic, position); seat >= 0) {
+                    // The substitute moves up and the unused player, who does
+                    // not suit the position, takes his seat.
+                    replacement = tactic.substitutes[static_cast<std::size_t>(seat)];
+                    tactic.substitutes[static_cast<std::size_t>(seat)] = spare;
+                } else {
+                    replacement = spare;
+                }
             }
             tactic.slots[static_cast<std::size_t>(k)].player = replacement;
         } else if (const std::int32_t s = tactic.FindSubstitute(player); s >= 0) {
-            ObjectRef replacement = FirstUnused(squad, tactic);
+            ObjectRef replacement = UnusedForPosition(squad, tactic, leaverPosition);
+            if (replacement.IsNull()) replacement = FirstUnused(squad, tactic, [](ObjectRef) { return true; });
             if (replacement.IsNull()) {
                 // The new player copies the position of an existing player of
                 // the world, drawn among the occupied slots; an empty world
